The filter benchmark measures a governed object under a rule whose cap is 0, so each decision it times is a refusal at the cap. The cost of a rule that is still downsampling is not measured, although that is the case that does the counting work.

Please measure governed decisions where the ratio decides, both for a ratio of 1 and for the table's ratio of 503, and measure the entry's own decision without the lookup for the same ratios. Results for governed cases should also show what share of objects was reported. Existing benchmark names and the default table should stay as they are.

`BM_ShouldReportGoverned` builds its filter with `MakeFilter()` and asks about the object with category "signpost" and name "Tallowmark". The rule on that path has cap 0 and ratio 1. `shouldReportThisTime()` is documented to test the cap before the ratio, so with a cap of 0 every call is answered false without the ratio mattering. The comment in the function is right that the whole path is walked, but what follows the walk is the shortest possible decision.

That makes the governed figure misleading for a rule that is still letting objects through. Such a rule has to work out whether the current call is a multiple of the ratio, and on a hit it also has to count one more reported object. I expect this to be a small cost next to the walk, but the benchmark gives no way to tell, and a regression there would not show up.

The table does hold a rule with a real ratio, the first one, with cap 500 and ratio 503. Measuring an object under it is tempting but wrong for two reasons. Its cap is used up after 500 × 503 = 251,500 calls, and a benchmark run probably makes far more calls than that, so most of the run would be back to refusing at the cap. It is also a rule for a subsystem alone, so the path would differ from the existing governed case and the two figures would differ for more than one reason.

So I keep the same object and the same path, and vary only the numbers on the rule that governs it. `MakeFilter` takes a cap and a ratio for that rule, defaulting to 0 and 1, so `MakeFilter()` builds the table it builds today. The existing case and the downsampling case then walk the same tree, and the difference between them comes down to the entry's decision. Adding a fifth rule instead would change the tree's shape for the existing cases and make their figures harder to compare with earlier runs.

The cap has to stay out of reach for the whole run, otherwise a long run drifts into the other case. `Rule` takes the cap as `int32_t`, and with a ratio of 1 a limit of about 2.1 billion calls is within sight of a long enough run. I widen that parameter to `int64_t` and use its maximum as `kUnreachableCap`. The filter reads "Cap" as an unsigned 64-bit number, so the value arrives intact, and the literal caps in the table convert without any change in meaning.

Two ratios are worth registering because they exercise different work. With ratio 1 every call is reported, so both counters are updated each time. With 503, which the table already uses, nearly every call only updates the seen counter and fails the ratio test. I pass the ratio as a benchmark argument named `ratio`, so the result names say which one was measured. A ratio of 0 must not be registered: such a rule leaves its place without an entry, and there would be nothing to measure or to read the counters from.

A governed figure alone still mixes the walk with the decision. A third baseline, `BM_BaselineEntryDecision`, creates an entry directly through `LVDownsampleEntry::initWithCap` with the same unreachable cap and the same ratios, and times only `shouldReportThisTime()`. Set beside the filter case with the same ratio, it shows how much of the cost belongs to the entry and how much to finding it. The opening comment speaks of two baselines, so it has to say three and describe the new cases.

I also want the output to prove which case was timed, since the weakness here is exactly that a figure can look right while measuring the wrong branch. After the loop, a counter called `reported` holds the entry's `eventsReported()` divided by the number of iterations. Take 1,006 iterations as an example. Under the present rule, cap 0 and ratio 1, no object is reported and the share is 0. With the unreachable cap and ratio 503, calls 503 and 1,006 are reported, so the share is 2/1,006, or about 0.002. With ratio 1 all 1,006 are reported and the share is 1.

The governed loop would be identical in both filter cases, so it moves into a helper, `MeasureGoverned`, which receives the filter. `BM_ShouldReportGoverned` keeps its name, its object and its table, and its timed loop is the same statement as before. The only visible difference for it is the additional `reported` value, which is read after the loop and so stays out of the timing. The entry is fetched with `downsampleEntryForObject`, which only reads, so fetching it does not disturb the counts.

There is no unit test to write for this, but a run has clear things to check. `BM_ShouldReportGoverned` must give a share of exactly 0, and both ratio 1 cases exactly 1. The 503 cases must come out close to 0.002 on any run much longer than 503 iterations; a very short run can legitimately show 0, because the first reported call is number 503. A share that falls as the run gets longer would mean that the cap is being reached after all.

@@ -1,14 +1,19 @@
 // Cost of the subsystem/category/name filter's per-object decision, for an
-// object a rule governs and for one no rule governs, against two baselines
-// measured in the same run: building the lookup's query alone, and one plain
-// hash-map lookup by subsystem (the least any keyed filter must do).
+// object a rule governs (once with the rule's cap reached, once with the cap
+// out of reach so that the downsample ratio decides) and for one no rule
+// governs, against three baselines measured in the same run: building the
+// lookup's query alone, one plain hash-map lookup by subsystem (the least any
+// keyed filter must do), and an entry's own decision without any lookup.
+// Cases with an entry also give "reported", the share of objects let through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
 #include "lumvane/SubsystemCategoryFilter/FilterQuery.h"
+#include "lumvane/SubsystemCategoryFilter/LVDownsampleEntry.h"
 #include "lumvane/SubsystemCategoryFilter/LVSubsystemCategoryNameFilter.h"
 #include "lumvane/signpost/Value.h"
 
@@ -23,7 +28,7 @@
   return SignpostObject(std::move(p));
 }
 
-Value Rule(const char* subsystem, const char* category, const char* name, int32_t cap,
+Value Rule(const char* subsystem, const char* category, const char* name, int64_t cap,
            int32_t ratio) {
   Dictionary d;
   d.set("Subsystem", subsystem);
@@ -34,11 +39,15 @@
   return Value(std::move(d));
 }
 
-// A table shaped like the larger built-in one.
-std::shared_ptr<LVSubsystemCategoryNameFilter> MakeFilter() {
+// A cap no run can reach, so that the ratio decides on every call.
+constexpr int64_t kUnreachableCap = std::numeric_limits<int64_t>::max();
+
+// A table shaped like the larger built-in one. cap and ratio go to the rule
+// that governs the measured object; by default it never lets anything pass.
+std::shared_ptr<LVSubsystemCategoryNameFilter> MakeFilter(int64_t cap = 0, int32_t ratio = 1) {
   return LVSubsystemCategoryNameFilter::initWithDictionaryArray(Array{
       Rule("com.orvel.Lanternfield", nullptr, nullptr, 500, 503),
-      Rule("com.orvel.velmarsh.quillary", "signpost", "Tallowmark", 0, 1),
+      Rule("com.orvel.velmarsh.quillary", "signpost", "Tallowmark", cap, ratio),
       Rule("com.orvel.Pettimore.HighSeverity", "MurkwaterCondition", "HollowgateCondition", 0, 1),
       Rule("com.orvel.Pettimore.MediumSeverity", "EmberlockCondition", "FennrowBatchIndex", 0, 1),
   });
@@ -51,6 +60,21 @@
     benchmark::DoNotOptimize(q);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Shows which decision was timed: 0 when the cap refuses every object, about
+// 1/ratio when the ratio decides. Call it after the timed loop.
+void SetReportedShare(benchmark::State& state, const LVDownsampleEntry& entry) {
+  state.counters["reported"] =
+      static_cast<double>(entry.eventsReported()) / static_cast<double>(state.iterations());
+}
+
+void BM_BaselineEntryDecision(benchmark::State& state) {
+  const auto entry =
+      LVDownsampleEntry::initWithCap(kUnreachableCap, static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(entry->shouldReportThisTime());
+  state.SetItemsProcessed(state.iterations());
+  SetReportedShare(state, *entry);
 }
 
 void BM_BaselineHashMapLookup(benchmark::State& state) {
@@ -67,12 +91,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ShouldReportGoverned(benchmark::State& state) {
-  auto filter = MakeFilter();
+// Times filter, made by MakeFilter(), on the object its cap and ratio govern.
+void MeasureGoverned(benchmark::State& state,
+                     const std::shared_ptr<LVSubsystemCategoryNameFilter>& filter) {
   // Governed at the deepest level: the whole path is walked every time.
   const SignpostObject o = Object("com.orvel.velmarsh.quillary", "signpost", "Tallowmark");
   for (auto _ : state) benchmark::DoNotOptimize(filter->shouldReportObject(o));
   state.SetItemsProcessed(state.iterations());
+  SetReportedShare(state, *filter->downsampleEntryForObject(o));
+}
+
+// The rule's cap is 0: every decision ends at the cap.
+void BM_ShouldReportGoverned(benchmark::State& state) {
+  MeasureGoverned(state, MakeFilter());
+}
+
+// Same path, but the cap is never reached: every decision goes on to the ratio.
+void BM_ShouldReportDownsampled(benchmark::State& state) {
+  MeasureGoverned(state, MakeFilter(kUnreachableCap, static_cast<int32_t>(state.range(0))));
 }
 
 void BM_ShouldReportUngoverned(benchmark::State& state) {
@@ -84,7 +120,9 @@
 
 BENCHMARK(BM_BaselineBuildQuery);
 BENCHMARK(BM_BaselineHashMapLookup);
+BENCHMARK(BM_BaselineEntryDecision)->ArgName("ratio")->Arg(1)->Arg(503);
 BENCHMARK(BM_ShouldReportGoverned);
+BENCHMARK(BM_ShouldReportDownsampled)->ArgName("ratio")->Arg(1)->Arg(503);
 BENCHMARK(BM_ShouldReportUngoverned);
 
 }  // namespace
